While a rewrite streams in, a large burst of data can still hold up the main thread. The event loop gets its turn only after a number of text pieces, so a long run of stream lines that carry no text, or a few very long pieces, delays drawing, a quit and a cancel.

Also, a caller that cancels from within its chunk callback keeps receiving pieces from the same burst, and the call may even report success. We want the wait bounded by the amount of data handled too, and such a cancel to take effect at once as a cancellation. Ordinary answers should keep their present pace.

The reading loop takes everything the reply holds with `readAll()`, appends it to the splitter, and then works through every complete line in an inner loop. The only place in that inner loop where the event loop gets a turn is the `cancel.sleep` of zero milliseconds. It is reached only when `delivered == Delivered::piece` and `piecesSinceTurn` has climbed to `kPiecesBetweenTurns`, which the client declares as 32.

So the pace depends on text pieces alone. A line that `deliver` reports as `Delivered::nothing` never moves the counter, although it is split, copied and parsed like any other. Comments, blank separators and chunks without text all fall in that group. If thousands of them arrive in one burst, the main thread processes them in one go. The comment in the loop promises that a quit and a cancel are never held up by the pieces still to come, and for such input that promise is weaker than it sounds.

Long pieces have the same problem from the other side. The splitter is built with `kMaxStreamLineBytes`, which is 1 MiB, so 31 pieces of nearly that size could pass without a turn. Counting pieces measures how often the caller is called, but not how much data is parsed in between.

The second weakness is cancellation from inside the callback. All of this runs on the main thread, so between two turns the only code that can cancel the token is `onChunk` itself. After `onChunk(parsed.piece)` the lambda simply returns `Delivered::piece`, and the loop goes on to the next line without looking at `cancel`. The token is checked again only at the next turn or after the next `replyProgress`. The client's contract says that `onChunk` is not called again once the token is cancelled, and the present loop does not keep to that.

Take a burst of five pieces followed by the end marker, with a callback that cancels on the second piece. Today the callback runs five times, because five is below 32 and no turn comes up, and then the end marker makes the coroutine `co_return` as if the rewrite had completed. With the check in place the callback runs twice and the call throws `TaskCancelled`.

The same gap affects the end of the body. If the burst holds no end marker, cancelling has probably aborted the reply by then, so the loop can reach `throw endedBeforeDone(*reply)` and report a transfer failure for something the caller asked for. An unterminated last line goes through `deliver` as well, so a check inside the lambda covers both routes.

I therefore put `cancel.throwIfCancelled()` directly after `onChunk` in the piece case. A check at the top of the inner loop would be the obvious alternative, but it would miss the last line from `lines.finish()`, and it would run for lines that cannot have cancelled anything. The piece that was being handed over when the cancel came stays handed over, which matches what the client promises.

For the pace I add a second measure, the bytes of the lines handled, next to the count of pieces. I considered counting lines instead, but that would leave the long pieces unbounded, since a few lines can carry megabytes. An elapsed-time limit would cover both, but then the number of turns would depend on the speed of the machine and a test could not pin it down. Bytes cover both cases with one deterministic number.

The limit is `kBytesBetweenTurns`, 64 KiB. It has to sit well above what 32 ordinary pieces take, so that the existing limit still decides for ordinary answers. With lines of 199 bytes, each followed by a blank line, 32 pieces come to 32 times 201, or 6,432 counted bytes. That is far below 65,536, so a burst of 100 such pieces still gets its turns after pieces 32, 64 and 96, exactly as now.

The other kind of burst changes as intended. Suppose 2,000 lines of 99 bytes arrive together and none of them holds text. Today `piecesSinceTurn` stays at 0 and there is no turn at all in the inner loop. With each line counted as 100 bytes, the limit is reached at line 656, where the count stands at 65,600, and again at lines 1,312 and 1,968, which makes three turns. I count one byte for the end of each line so that empty lines are not free, because otherwise a flood of blank lines would never reach the limit.

Two counters with two limits are awkward as loose locals in the coroutine, so I keep them in a small `TurnBudget` class in the anonymous namespace. It knows how to count a line, count a piece, say whether it is spent, and start anew. Once the counting lives there, the loop no longer needs to know whether a line was a piece. The only remaining question is whether the line ended the answer, so `deliver` can return a plain `bool` and the local `Delivered` enum has no further use.

The budget is checked after a line has been handled, so a single line is never split. The wait between turns is therefore bounded by 64 KiB plus the length of one line, and one very long line is followed by a turn of its own. The end marker is tested before the budget, so a finished answer returns without an extra turn. The budget is not renewed when `replyProgress` happens to suspend, just as `piecesSinceTurn` is not reset there today. The worst result is one turn sooner than needed, which is harmless.

Nothing changes for callers in the signature, the texts of the errors or the order of the pieces. `RewriteStore` awaits the call with a token, and it should only notice the difference if its callback cancels. A caller that does so and today receives a normal return or a failure now receives `TaskCancelled`. I still have to check that the store handles this the way it handles any other cancel, which is probably the case since the client already throws it elsewhere.

Tests should pin down three things. A callback that cancels on the second of several pieces sent in one write is called exactly twice, and the call throws `TaskCancelled`, both with an end marker in the burst and with an unterminated piece as the last line. A timer started before a large burst of lines without text should fire before the call returns. An ordinary burst of more than 32 short pieces should still arrive complete and in order, with no more than 32 pieces between turns.

@@ -15,11 +15,43 @@
 namespace tavlen {
 namespace {
 
+// The most bytes of lines handled without a turn of the event loop in between, whether or not they
+// hold text; only the line that reaches the limit may go past it. Well above what
+// RewriteClient::kPiecesBetweenTurns ordinary pieces take, so those set the pace of an ordinary
+// answer.
+constexpr qsizetype kBytesBetweenTurns = 64 * 1024;
+
 // The service's error bodies are read as lines of text joined without separators.
 QByteArray withoutLineBreaks(QByteArray body) {
     body.removeIf([](char c) { return c == '\n' || c == '\r'; });
     return body;
 }
+
+// Says when the event loop is due its turn while a burst of lines is handled: after
+// RewriteClient::kPiecesBetweenTurns pieces or kBytesBetweenTurns bytes, whichever comes first.
+// Lines without text take time to read as well, and a single piece may be very long, so a count of
+// pieces alone would not bound the wait.
+class TurnBudget {
+public:
+    // The line's end counts as one byte, so that empty lines are not free.
+    void countLine(const QByteArray& line) { bytesSinceTurn_ += line.size() + 1; }
+    void countPiece() { ++piecesSinceTurn_; }
+
+    bool isSpent() const {
+        return piecesSinceTurn_ >= RewriteClient::kPiecesBetweenTurns ||
+               bytesSinceTurn_ >= kBytesBetweenTurns;
+    }
+
+    // Starts the count anew, once the event loop has had its turn.
+    void renew() {
+        piecesSinceTurn_ = 0;
+        bytesSinceTurn_ = 0;
+    }
+
+private:
+    int piecesSinceTurn_ = 0;
+    qsizetype bytesSinceTurn_ = 0;
+};
 
 // Only "[DONE]" says the answer is complete. Qt reports a connection that the service closed part
 // way through the body in three ways: as a normal end of the body when the close falls on a chunk
@@ -77,14 +109,20 @@
     }
 
     LineSplitter lines(kMaxStreamLineBytes);
-    enum class Delivered { nothing, piece, end };
-    // Hands one line to the caller and says what it was.
+    TurnBudget budget;
+    // Hands one line to the caller and counts it against the budget. Returns whether the line says
+    // that the answer is complete.
     const auto deliver = [&](const QByteArray& line) {
+        budget.countLine(line);
         StreamLine parsed = parseStreamLine(line);
         switch (parsed.kind) {
             case StreamLine::Kind::piece:
                 onChunk(parsed.piece);
-                return Delivered::piece;
+                budget.countPiece();
+                // The caller may cancel from within onChunk: the rest of the burst does not reach
+                // it then, and the call ends as cancelled, neither as complete nor as failed.
+                cancel.throwIfCancelled();
+                return false;
             case StreamLine::Kind::failure:
                 // The service's own word on why it stopped, read as a failed answer is.
                 throw NetworkError::from(
@@ -92,33 +130,31 @@
                     parsed.errorMessage.value_or(QCoreApplication::translate(
                         "tavlen::RewriteClient", "The rewrite service stopped with an error.")));
             case StreamLine::Kind::done:
-                return Delivered::end;
+                return true;
             case StreamLine::Kind::nothing:
-                return Delivered::nothing;
+                return false;
         }
-        return Delivered::nothing;
+        return false;
     };
-    int piecesSinceTurn = 0;
     while (true) {
         co_await replyProgress(reply);
         cancel.throwIfCancelled();
         lines.append(reply->readAll());
         while (const std::optional<QByteArray> line = lines.nextLine()) {
-            const Delivered delivered = deliver(*line);
-            if (delivered == Delivered::end) {
+            if (deliver(*line)) {
                 co_return;
             }
-            // However many pieces arrived at once, the event loop takes its turn every few of
-            // them: what the caller makes of the pieces, a quit and a cancel are never held up by
-            // the pieces still to come.
-            if (delivered == Delivered::piece && ++piecesSinceTurn == kPiecesBetweenTurns) {
+            // However much arrived at once, with text or without, the event loop takes its turn
+            // whenever the budget is spent: what the caller makes of the pieces, a quit and a
+            // cancel do not wait for all the lines still to come.
+            if (budget.isSpent()) {
                 co_await cancel.sleep(std::chrono::milliseconds(0));
-                piecesSinceTurn = 0;
+                budget.renew();
             }
         }
         if (reply->isFinished() && reply->bytesAvailable() == 0) {
             if (const std::optional<QByteArray> last = lines.finish();
-                last && deliver(*last) == Delivered::end) {
+                last && deliver(*last)) {
                 co_return;
             }
             throw endedBeforeDone(*reply);
